The base output stream has its own byte-by-byte Write, which any stream that supplies only Put relies on. The tests never run it: fields go out through the memory stream, which has its own Write. The base Read is tested on its own, but never underneath the field helpers. Please cover both directions. The field layout should be checked over the base Write and the base Read, including integer and double fields cut short on input and a field that only partly fits on output. A fault in either default would otherwise go unnoticed.

The header comment of this test file says how things stand: fields go out through a memory stream and come back from literal bytes, and one small stream with only Get and Peek drives the base class's own Read. There is no matching stream for output. TSimpleOStream declares a Write whose default is a Put for each byte, but TMemoryOStream overrides Write, so a field written to a memory stream does not pass through that default.

That is a real gap, because the default is part of the contract. A stream only has to supply Put, and the field helpers must then still produce the little-endian layout on it. If the default Write skipped a byte or walked the buffer backwards, a layout check through TMemoryOStream would still pass, since its own Write would do the work.

The input side has a smaller version of the same gap. The default Read is tested directly for its counts, but the field helpers sit on top of those counts: ReadInt32 and ReadDouble have to turn a short count into false. The short-read test builds TMemoryIStream objects, and that class also has its own Read. So the helpers and the default Read are each tested, but not together.

The natural fix is a counterpart to TGetOnly, which I call TPutOnly. It derives from TSimpleOStream, keeps the bytes in a vector and overrides Put and Ok but not Write. Putting it next to TGetOnly in the anonymous namespace keeps the two halves together, and no other file needs to know about it.

I considered calling TMemoryOStream's base Write with a qualified call instead. That would run the default, but only when the test calls it by name. WriteInt32 and the other helpers take a TSimpleOStream reference, so any virtual Write call they make would reach the override again. A stream that lacks the override is the only honest way to put the default underneath the helpers.

TPutOnly takes an optional limit. Without one it accepts everything, since the default is SIZE_MAX, the same starting value that TMemoryOStream uses. With one, Put stores bytes while the size is below the limit, and after that it drops them and sets full_, which makes Ok return false. The base Ok only asks whether Error returns 0, and Error always returns 0 by default, so without this override a write could never be seen to fail.

For the layout I reuse the expected table that the memory stream's output is compared with. The same six fields go to the Put-only stream and its bytes must equal that table. They are then read from a TGetOnly built on the same table. The variables already hold the right values from the first read, so I set them to zero beforehand; otherwise a helper that returned true without storing anything would pass. A final Get must give -1, which shows that the fields consume the whole table and no byte is left over.

For short input I give ReadInt32 and ReadDouble a fresh TGetOnly over the same three bytes. Both must return false, with value still 77 and d still 0.5. The header promises that the value is left unchanged when a field cannot be read whole, and the default Read reports the end only as a short count. This is therefore the path on which a helper that looked only at Ok would wrongly succeed.

The direct test of Write uses the bytes 5, 0, 0xFF and 7. Writing the first two must leave exactly 5 and 0 in the stream. The zero matters because a loop that treated a zero byte as a terminator would lose it. A Write with a count of 0 must then add nothing, and WriteBytes with the last two bytes must complete the four in order. Today a backwards Write that stored 0 and then 5 would fail no check on the default; with the new test, the first comparison catches it.

The second example is a stream with a limit of 3. WriteUInt16 with 0x0201 stores 1 and 2 and returns true. WriteUInt16 with 0x0403 stores 3, then the byte 4 finds the stream full, so the call returns false and the stream holds 1, 2, 3. I use four distinct bytes so that the comparison shows which half of the second field survives, not just how many bytes do. At present nothing checks this sequence on the default Write.

I have to be careful not to demand more than the contract gives. The header says that the default Write does a Put for each byte, but it does not say whether the loop could stop early once Ok turns false. My checks hold either way, because TPutOnly drops the surplus itself, and I do not count the calls to Put. I also do not assume which helpers call Write and which might call Put directly, since the resulting bytes are the same.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment does need new wording, because it describes a single small stream driving Read, and there are now two, one for each direction. The sentence about each test building its own streams remains true, since every TPutOnly and TGetOnly is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Checks the read and write helpers for plain fields against a fixed byte layout, and how the
  * streams behave when input runs out or output reaches its limit. Fields go out through a memory
- * stream and come back from literal bytes, while a small stream with nothing but Get and Peek
- * drives the base class's own Read. Each test builds its own streams, so no state passes between
+ * stream and come back from literal bytes. They also pass through two small streams, one with
+ * nothing but Get and Peek and one with nothing but Put and Ok, which drive the base classes' own
+ * Read and Write. Each test builds its own streams, so no state passes between
  * them.
  */
 #include "core/TSimpleStream.h"
@@ -28,6 +29,26 @@
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
 };
+
+// The counterpart for output: it has no Write, so the default Write is what runs. Bytes beyond the
+// limit are dropped and turn Ok false, which lets a field run out of room partway.
+class TPutOnly : public TSimpleOStream {
+public:
+    explicit TPutOnly(size_t limit = SIZE_MAX) : limit_(limit) {}
+    void Put(uint8_t byte) override {
+        if (bytes_.size() < limit_)
+            bytes_.push_back(byte);
+        else
+            full_ = true;
+    }
+    bool Ok() const override { return !full_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t limit_;
+    bool full_ = false;
+};
 } // namespace
 
 TEST(TSimpleStream, FieldsAreLittleEndian) {
@@ -49,6 +70,13 @@
     };
     EXPECT_EQ(out.Bytes(), expected);
 
+    // The memory stream has its own Write; the default one must give the same layout.
+    TPutOnly putOnly;
+    ASSERT_TRUE(WriteUInt8(putOnly, 0xAB) && WriteInt16(putOnly, -2) && WriteUInt16(putOnly, 0x1234) &&
+                WriteInt32(putOnly, -0x12345678) && WriteUInt32(putOnly, 0xD1EC0131u) &&
+                WriteDouble(putOnly, 1.0));
+    EXPECT_EQ(putOnly.Bytes(), expected);
+
     // Reads the literal bytes, not the writer's output, so an error made alike on both sides still
     // shows.
     TMemoryIStream in(expected);
@@ -68,6 +96,25 @@
     EXPECT_EQ(i32, -0x12345678);
     EXPECT_EQ(u32, 0xD1EC0131u);
     EXPECT_EQ(d, 1.0);
+
+    // Again over the default Read. The variables are cleared first, so that the values of the first
+    // round cannot pass for those of the second.
+    TGetOnly getOnly(expected);
+    u8 = 0;
+    i16 = 0;
+    u16 = 0;
+    i32 = 0;
+    u32 = 0;
+    d = 0.0;
+    ASSERT_TRUE(ReadUInt8(getOnly, u8) && ReadInt16(getOnly, i16) && ReadUInt16(getOnly, u16) &&
+                ReadInt32(getOnly, i32) && ReadUInt32(getOnly, u32) && ReadDouble(getOnly, d));
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, -0x12345678);
+    EXPECT_EQ(u32, 0xD1EC0131u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(getOnly.Get(), -1); // the fields use up every byte
 }
 
 TEST(TSimpleStream, ShortReadFailsAndLeavesTheValue) {
@@ -85,6 +132,13 @@
     uint8_t buf[4];
     EXPECT_FALSE(ReadBytes(in3, buf, 4));
     EXPECT_TRUE(ReadBytes(in3, buf, 0));
+    // The default Read also shows the end only as a short count, which the helpers must notice.
+    TGetOnly in4(three);
+    EXPECT_FALSE(ReadInt32(in4, value));
+    EXPECT_EQ(value, 77);
+    TGetOnly in5(three);
+    EXPECT_FALSE(ReadDouble(in5, d));
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(TSimpleStream, DefaultReadStopsAtTheEnd) {
@@ -97,6 +151,27 @@
     EXPECT_EQ(buf[2], 7);
     EXPECT_EQ(in.Read(buf, 1), 0);
     EXPECT_TRUE(in.Ok());
+}
+
+TEST(TSimpleStream, DefaultWritePutsTheBytesInOrder) {
+    const std::vector<uint8_t> data = {5, 0, 0xFF, 7};
+    const std::vector<uint8_t> firstTwo = {5, 0};
+    TPutOnly out;
+    out.Write(data.data(), 2);
+    EXPECT_EQ(out.Bytes(), firstTwo);
+    out.Write(data.data() + 2, 0);
+    EXPECT_EQ(out.Bytes(), firstTwo);
+    EXPECT_TRUE(WriteBytes(out, data.data() + 2, 2));
+    EXPECT_EQ(out.Bytes(), data);
+}
+
+TEST(TSimpleStream, DefaultWriteKeepsWhatFits) {
+    TPutOnly out(3);
+    EXPECT_TRUE(WriteUInt16(out, 0x0201));
+    // Only the low byte of the second field fits; it stays although the write fails.
+    EXPECT_FALSE(WriteUInt16(out, 0x0403));
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(TMemoryStream, GetPeekAndLimit) {
